When more blob shadows are in view than the shader takes, the ones kept are simply those nearest the camera. A shadow hanging over a gap, or faded to zero opacity, can therefore push out one slightly farther away that falls on visible ground, and that object loses its shadow while nothing else gains one. When there are too many, shadows that can darken a mesh in view should win over those that cannot, with distance deciding within each group. The list must stay nearest first, and frames within the limit must come out as they do today.

CollectBlobs gathers every live BlobShadow whose volume meets the frustum, sorts the result by squared distance to the camera and resizes it to DrawList::kMaxBlobShadows, which is 16. Only after that does CollectMeshes run and work out, through Overlap and IsWithin, which of the surviving shadows can fall on each draw. The choice of survivors is therefore made before anything is known about what the shadows fall on.

That order is the cause of the problem. Being in view only means that the box under the shadow's origin meets the frustum, and that box can be full of air. An object high above the ground, or one past the edge of a platform, still has a box in view, so its shadow takes one of the 16 places although no mesh draw ever gets its bit. A shadow whose opacity is zero wastes a place in the same way, because the clamped opacity stored in the list is then 0.

Take a floor with its top at y = 0 and 17 shadows in view. Sixteen of them sit at y = 10 with a reach of 6, at 5, 6, and so on up to 20 metres from the camera. Their volumes span y = 4 to y = 10.05, so none of them reaches the floor. The seventeenth stands on the floor, 25 metres away. Under the present code the sort puts it last and the resize drops it, so the floor's mask is 0 and the only shadow that could be seen is missing.

I want the cut to prefer shadows that can darken a mesh this camera draws. That needs the visible meshes before the cut, while the masks need the final blob indices after it. So the mesh work has to be split in two: first find the meshes in view, then, once the blobs are settled, fill in the masks and sort the draws into the opaque and transparent lists.

Between those two steps I need each mesh's world bounds and its GameObject, and MeshDraw carries neither. Adding them there would widen a struct that the renderer consumes, for data that only matters during collection. A file-local SeenMesh that holds the draw, the bounds, the object and the transparency flag is enough. A matching SeenBlob holds the shadow, its volume and its squared distance, and it also replaces the separate owners vector, which had to be filled in step with list.blobs.

The obvious alternative is to drop every shadow that falls on nothing, whatever the count. It would be shorter, but it would change list.blobs in ordinary frames, for example with a shadow in view and no mesh at all. Those entries do no harm as long as there is room for them, so I only let them lose when places are short. LimitBlobs returns at once for 16 or fewer shadows, and such frames keep the same entries in the same order.

Another option is a larger limit. That only moves the point at which the wrong shadow is dropped, and the header describes the limit as what the renderer shows in a frame, so the shader probably has arrays of that size. It is not something to change from here.

When there are too many, a stable partition puts the shadows that can darken something first. The input is already sorted by distance, so both groups stay nearest first and the resize removes the farthest of the idle group before it touches any useful one. If more than 16 are useful, the farthest useful ones go, which is today's rule applied to the shadows that matter.

The partition breaks the overall order, and list.blobs is declared nearest first, so the survivors are sorted by distance again. I use a stable sort there, so that shadows at equal distances keep the order they had within their group. When all the shadows are useful, or none is, the partition moves nothing and the 16 that remain are exactly the ones kept today.

In the floor example, the partition moves the seventeenth shadow to the front, and the resize then drops the idle one at 20 metres. After the second sort the useful shadow is at index 15, behind the idle ones at 5 to 19 metres, and the floor's mask becomes 1 << 15, which is 32768. If all 17 stood on the floor instead, both versions would keep the nearest 16 and drop the one at 25 metres.

What counts as falling on a mesh has to be the same test that sets the mask bits, otherwise a shadow could win a place and then mark no draw. I put the overlap and ownership checks into one predicate, FallsOn, and use it for both. A shadow that overlaps only the meshes of its own object or of that object's children does not count, which matches the rule that those never receive it. The opacity check belongs only to the choice: a zero-opacity shadow that still gets a place keeps setting its bits as before.

The test works on boxes, so a shadow may count as useful when its square volume only touches the corner of a mesh's bounds. That is the precision the masks already have, and erring that way keeps a shadow rather than losing one. Since the meshes have already passed the culling mask and the frustum, ground that this camera does not draw cannot earn a shadow a place.

The cost is modest. Each visible draw passes through one more vector and is then moved into its list, so the shared pointers to mesh and texture are not copied again. The extra overlap tests run only in frames with more than 16 shadows in view, and each shadow stops at the first mesh it can fall on. The meshes are handed on in the order they were found, so the depth sorts receive the same sequences as today.

A test should pin down the floor case: 16 near shadows over nothing and one farther away on the floor, checking that the far one is in list.blobs, that the list is still nearest first and that the floor's mask has its bit. A second case should set the near shadows on the floor with opacity 0, and a third should put more than 16 useful shadows in view and expect the nearest 16. Callers go through DrawList::Collect with an unchanged signature, so the renderer and the benchmarks need no change.

@@ -1,9 +1,10 @@
 /*
  * Gathers what one camera draws in a frame by walking the live lists of blob shadows, mesh
  * renderers and particle bursts. Collect first sets the camera's matrices and position, which
- * culling and sorting rest on. Blob shadows come before meshes, because each mesh draw stores a
- * bit mask of indices into the finished blob list. The quads stay empty here, with only their
- * canvas size set.
+ * culling and sorting rest on. The meshes in view are found before the blob shadows are cut to the
+ * shader's limit, so that a shadow falling on none of them does not take the place of one that does.
+ * The mesh draws are listed only after that cut, because each stores a bit mask of indices into the
+ * finished blob list. The quads stay empty here, with only their canvas size set.
  */
 #include "engine/render/DrawList.h"
 
@@ -51,6 +52,21 @@
   return parent ? ModelMatrix(*parent) * local : local;
 }
 
+// A mesh in view, with what the blob shadows need to know of it besides its draw.
+struct SeenMesh {
+  DrawList::MeshDraw draw;  // its blob mask is filled in once the blob list is final
+  Bounds world;
+  const GameObject* object = nullptr;
+  bool transparent = false;
+};
+
+// A blob shadow in view, not yet sure of a place in the list.
+struct SeenBlob {
+  const BlobShadow* shadow = nullptr;
+  Bounds volume;
+  float sqrDistance = 0;  // from the camera to the shadow's origin
+};
+
 bool Overlap(const Bounds& a, const Bounds& b) {
   for (int i = 0; i < 3; ++i) {
     // A gap on one axis is enough to part the boxes; boxes that just touch count as overlapping.
@@ -82,18 +98,54 @@
                             origin + Vector3{radius, DrawList::kBlobAbove, radius});
 }
 
-// Nearest blob shadows in view first, as many as the shader takes; remembers whose object each belongs
-// to. One out of view darkens no pixel, though every pixel of what it reaches would pay for it.
-void CollectBlobs(DrawList& list, const Frustum& frustum, std::vector<const GameObject*>& owners) {
-  std::vector<std::pair<float, const BlobShadow*>> found;
+bool NearerBlob(const SeenBlob& a, const SeenBlob& b) {
+  return a.sqrDistance < b.sqrDistance;
+}
+
+// Every blob shadow in view, nearest first. One out of view darkens no pixel, though every pixel of
+// what it reaches would pay for it.
+std::vector<SeenBlob> FindBlobs(const DrawList& list, const Frustum& frustum) {
+  std::vector<SeenBlob> found;
   for (const BlobShadow* b : BlobShadow::Live().items()) {
-    if (!frustum.Intersects(BlobVolume(*b))) continue;
-    found.emplace_back((b->transform().position() - list.cameraPosition).sqrMagnitude(), b);
-  }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Cut after sorting, so the farthest are the ones dropped.
-  found.resize(std::min<std::size_t>(found.size(), DrawList::kMaxBlobShadows));
-  for (const auto& [distance, b] : found) {
+    const Bounds volume = BlobVolume(*b);
+    if (!frustum.Intersects(volume)) continue;
+    found.push_back({b, volume, (b->transform().position() - list.cameraPosition).sqrMagnitude()});
+  }
+  std::sort(found.begin(), found.end(), NearerBlob);
+  return found;
+}
+
+// Whether the shadow can fall on the mesh: it reaches the mesh's bounds, and the mesh is neither on
+// the shadow's own object nor below it.
+bool FallsOn(const SeenBlob& blob, const SeenMesh& mesh) {
+  return Overlap(mesh.world, blob.volume) && !IsWithin(mesh.object, &blob.shadow->gameObject());
+}
+
+// Whether leaving the shadow out could be noticed: it has some opacity and a mesh in view to fall on.
+bool CanDarken(const SeenBlob& blob, const std::vector<SeenMesh>& meshes) {
+  return blob.shadow->opacity > 0 &&
+         std::any_of(meshes.begin(), meshes.end(), [&](const SeenMesh& mesh) { return FallsOn(blob, mesh); });
+}
+
+// Cuts the blobs, given nearest first, to as many as the shader takes. Those that can darken a mesh
+// in view are kept before those that cannot, and the nearer before the farther within each group.
+void LimitBlobs(std::vector<SeenBlob>& blobs, const std::vector<SeenMesh>& meshes) {
+  constexpr std::size_t kLimit = DrawList::kMaxBlobShadows;
+  // With room for all there is nothing to choose, which also spares most frames the tests below.
+  if (blobs.size() <= kLimit) return;
+  // Stable, so each group stays nearest first and the cut takes the farthest idle shadows, then the
+  // farthest useful ones.
+  std::stable_partition(blobs.begin(), blobs.end(),
+                        [&](const SeenBlob& blob) { return CanDarken(blob, meshes); });
+  blobs.resize(kLimit);
+  // The two groups follow one another now; the list is nearest first as a whole.
+  std::stable_sort(blobs.begin(), blobs.end(), NearerBlob);
+}
+
+// Lists the blobs in the order given, so index i means the same shadow in `blobs` and in list.blobs.
+void AddBlobs(DrawList& list, const std::vector<SeenBlob>& blobs) {
+  for (const SeenBlob& seen : blobs) {
+    const BlobShadow* b = seen.shadow;
     const Transform& t = b->transform();
     Vector3 forward = t.forward();
     Vector2 z = Vector2{forward.x, forward.z};
@@ -105,14 +157,13 @@
     // Dividing by the half-size puts the rim at 1: with size.x 4, a point 2 to the side gives 2 /
     // 2 = 1.
     list.blobs.push_back({t.position(), std::clamp(b->opacity, 0.0f, 1.0f), x / halfX, z / halfZ,
-                          BlobReach(*b), BlobVolume(*b)});
-    // Pushed in step with list.blobs, so index i means the same shadow in both.
-    owners.push_back(&b->gameObject());
-  }
-}
-
-void CollectMeshes(DrawList& list, const Camera& camera, const Frustum& frustum,
-                   const std::vector<const GameObject*>& blobOwners) {
+                          BlobReach(*b), seen.volume});
+  }
+}
+
+// Every mesh the camera draws, in the order of the live list, its blob mask still empty.
+std::vector<SeenMesh> FindMeshes(const DrawList& list, const Camera& camera, const Frustum& frustum) {
+  std::vector<SeenMesh> found;
   for (MeshRenderer* r : MeshRenderer::Live().items()) {
     if (!r->mesh || r->mesh->indices().empty() || !OnLayer(camera, r->gameObject())) continue;
     Matrix4x4 model = DrawnMatrix(*r);
@@ -127,13 +178,20 @@
                             m.mainTexture,
                             (world.center - list.cameraPosition).magnitude(),
                             0};
-    for (std::size_t i = 0; i < blobOwners.size(); ++i) {
-      if (Overlap(world, list.blobs[i].volume) && !IsWithin(&r->gameObject(), blobOwners[i])) {
-        // Blobs 0 and 2 give 1 | 4 = 5; the cap of 16 blobs keeps each index inside the 32 bits.
-        draw.blobs |= 1u << i;
-      }
+    found.push_back({std::move(draw), world, &r->gameObject(), m.transparent()});
+  }
+  return found;
+}
+
+// Marks on each draw the blobs that can fall on it, then lists the draws in drawing order. `blobs`
+// must be the ones already in list.blobs, at the same indices.
+void AddMeshes(DrawList& list, std::vector<SeenMesh> meshes, const std::vector<SeenBlob>& blobs) {
+  for (SeenMesh& mesh : meshes) {
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+      // Blobs 0 and 2 give 1 | 4 = 5; the cap of 16 blobs keeps each index inside the 32 bits.
+      if (FallsOn(blobs[i], mesh)) mesh.draw.blobs |= 1u << i;
     }
-    (m.transparent() ? list.transparent : list.opaque).push_back(std::move(draw));
+    (mesh.transparent ? list.transparent : list.opaque).push_back(std::move(mesh.draw));
   }
   // Drawing near opaque surfaces first lets the depth test reject what they hide. Transparent ones
   // must blend over what lies behind them, hence the swapped arguments in their sort.
@@ -194,9 +252,12 @@
   list.settings = settings;
   list.quadCanvas = {static_cast<float>(list.width), static_cast<float>(list.height)};
   const Frustum frustum(list.projection * list.view);
-  std::vector<const GameObject*> blobOwners;
-  CollectBlobs(list, frustum, blobOwners);
-  CollectMeshes(list, camera, frustum, blobOwners);
+  std::vector<SeenMesh> seenMeshes = FindMeshes(list, camera, frustum);
+  std::vector<SeenBlob> seenBlobs = FindBlobs(list, frustum);
+  // The masks hold blob indices, so the blobs are cut and listed before the meshes are.
+  LimitBlobs(seenBlobs, seenMeshes);
+  AddBlobs(list, seenBlobs);
+  AddMeshes(list, std::move(seenMeshes), seenBlobs);
   CollectParticles(list, camera);
   return list;
 }
